The home page screenshots show a function cell under the pointer, but none shows a pending item in its hover colour, so a broken or illegible hover state on those links goes unnoticed. Add a wide-page screenshot with one notice link hovered, and check that hovering changes how the link looks.

The only hover the screenshots cover today is the one on a function cell: `WideWithFiveNoticesAndAHoveredCell` builds a `QEnterEvent` at (5, 5) and sends it to `Cells()[5]`. The pending items are `TLinkLabel` objects, which turn red under the pointer through their own `enterEvent`. That is separate from the cell's hover feedback, so the existing image says nothing about it.

I want a separate image and not a second hover in the existing one. A real pointer rests on one widget, and `shellview_homepage_wide.png` should keep showing just the cell. Both cases need the same synthetic event, so I move its construction into a small helper that takes a `QWidget*`. The cell test still delivers the same event with the same coordinates to the same cell. Moving the real cursor would be the alternative, but it depends on the platform and on window positions, whereas a directly sent event does not.

A saved image alone only helps when someone looks at it, so the new case also compares the link before and after the event. With `PageShot shot(1280, 7, 0, 0)`, seven notices are available and the panel holds at most five lines, so `labMess[1]` should carry a title. I grab that label, send the event and grab it again; the two images must differ. If the label ignored the event, they would be equal and the check would fail. I compare only the label, so a repaint elsewhere on the page cannot satisfy the check.

I don't pin the exact red: antialiased text has many shades, and the colour value belongs to the label. The comparison uses `EXPECT_TRUE` with `!=`, because a failure message gains nothing from printing a `QImage`. `QImage` gets its own include, and the comment at the top of the file has to mention the pointer states along with the notices and the picker.

@@ -1,10 +1,12 @@
 // Renders the home page into <build>/screens/shellview_homepage_*.png (scripts/screens): grid
 // narrower and wider than 1000 pixels, as wide as beside the host's navigation in its 1340 pixel
-// frame, with five notices and with none, and with the picker open.
+// frame, with five notices and with none, with the pointer on a cell and on a notice link, and
+// with the picker open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 
 #include "viewlib/views/FrmRQ.h"
 #include "viewlib/cells/f_MainViewCell.h"
@@ -48,12 +50,25 @@
     testsupport::SaveScreenshot(*shot.page, "shellview_homepage_narrow.png");
 }
 
+// Tells the widget that the pointer has entered it.
+void MovePointerOnto(QWidget* widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
 TEST(HomePageScreens, WideWithFiveNoticesAndAHoveredCell) {
     PageShot shot(1280, 7, 0, 0);
-    TFlowGridCell* cell = shot.page->Cells()[5];
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(cell, &enter);
+    MovePointerOnto(shot.page->Cells()[5]);
     testsupport::SaveScreenshot(*shot.page, "shellview_homepage_wide.png");
+}
+
+TEST(HomePageScreens, WideWithAHoveredNoticeLink) {
+    PageShot shot(1280, 7, 0, 0);
+    TLinkLabel* link = shot.page->labMess[1];
+    const QImage plain = link->grab().toImage();
+    MovePointerOnto(link);
+    EXPECT_TRUE(link->grab().toImage() != plain) << "the link looks the same under the pointer";
+    testsupport::SaveScreenshot(*shot.page, "shellview_homepage_link.png");
 }
 
 // Where the declaration cells' grey line is just too long for one line at 10 points.
